IsAutomated, AddAutomation and RemoveAutomation in CDspEngineHost pass the register straight to the mixer stage, which handles only registers in its own control block. The pages can see an effect in a slot, but they cannot bind one of that effect's registers to a MIDI controller, query the binding or remove it. For a stage, these three calls should also work on the user registers of the effects in that stage's slots. Volume, pan, send and return registers must behave as they do today, and so must SlotEffect and EffectParams.

The three automation calls share one shape today. Each resolves the stage with Stage(), checks that `reg` is not null, and then calls the method of the same name on CMixerStage. The stage is the only object that ever receives the register, so whatever CMixerStage does not recognise is lost at this point.

That matters because the mixer library splits automation between two classes. CMixerStage declares its automation methods for registers inside the control block, while CEffectsPlugin declares the same three methods for registers inside the effect instance. A register in a reverb's parameter block therefore belongs to the effect, and the stage probably answers 0 for it. The cause is missing dispatch in this class; the operation itself already exists.

The interface should stay as it is. The pages already pass a StageRef and a tagMAREG pointer, and the stage leads to its slots, so this is enough to find the right effect. Adding a separate entry point for effects would need a change to the interface and to every implementation of it, and the caller would then have to make a distinction that the address already makes.

One tempting approach is to ask the stage first and try the effects when it answers 0. I reject it because 0 is ambiguous. From IsAutomated it can mean that the register is known but not bound, and from AddAutomation it can mean a failure on a register that the stage does own. A retry would then hand a control register to objects that have nothing to do with it. Choosing the owner by address first gives exactly one automation call per request.

RegisterOwner makes that choice. It goes through the slots in use, looks at each bound effect's parameter block, and returns the effect whose block holds the register. When it finds none, the call goes to the stage with the same arguments as before. A channel's volume register lies in the stage's control block, which is separate memory from the effect instances, so it takes the old path and gets the old answer.

Deciding whether a block holds a register needs more than a range check. A parameter block mixes registers with fields that the engine writes for itself, and EffectParams already deals with this by asking kxfx::UserRegisters for the first offset and the count. I want the same knowledge here: when the layout is known, an address counts only if it is the start of one of those registers. Treating an engine field as a register would let a binding be written over the effect's running state.

For an effect of unknown layout there is no register table to consult. In that case I accept any address in the parameter block that leaves room for a whole tagMAREG, and I leave the final decision to CEffectsPlugin, whose declaration limits automation to registers inside the instance. This matches how EffectParams treats such a block, since it takes the block whole when the registers are not known.

To avoid two copies of these rules, I move the block lookup out of EffectParams into ViewEffectBlock. It returns the view, the size and the user registers, and the register count is 0 when the layout is unknown or when the registers would reach past the end. EffectParams then needs only two questions, whether there is a view and whether there are registers. Its results stay the same: an empty vector without a view, the whole block without usable registers, and the packed user bytes otherwise.

The slot rule gets the same treatment. SlotEffect treats a slot at or above GetNumEffectsInUse() as empty, and also a slot whose effect is not bound. RegisterOwner has to apply the same rule, because otherwise automation could reach an effect that SlotEffect reports as absent. BoundSlotEffect holds the rule once, and SlotEffect only adds the check for a missing stage.

Take a reverb in slot 0 of an input channel, with the register at offset 700 of its 1288-byte parameter block, which is kRegDecay. The block's registers probably start at offset 636 and number 18, as the layout constants suggest. Today AddAutomation gives this address to the stage, which probably refuses it with 0. In the new code the distance from the first register is 64, which is a multiple of 8 and gives index 8. That is below 18, so the reverb's own AddAutomation receives the register, port, channel and controller.

Now take offset 780 in the same block, where the engine keeps its wet target. The distance is 144, which gives index 18, and 18 is not below 18. The address is therefore not a register of the effect, and the call falls through to the stage just as it does today. An address such as offset 702 fails earlier, because its distance of 66 is not a multiple of 8.

The address comparison uses std::uintptr_t, because ordering pointers into unrelated objects has no portable meaning in C++. The code first checks that the address is not below the base, so the subtraction cannot wrap, and then checks the offset against the block size. An effect whose GetParamBytes() is 0, or whose GetInterface() is null, has no view and so never claims a register. If the register belongs to an effect on some other stage, no slot of the named stage matches, and that stage receives it as before.

The cost is small even if the pages ask IsAutomated for many controls while drawing. Each call looks at no more than the slots in use, and a stage has four slots at most. I keep no owner between calls, because the mixer is looked up afresh each time and a remembered effect pointer could outlive the slot it came from. What still has to be checked is how the engine treats a bound register when its effect is removed; since CEffectsPlugin already offers these bindings, I leave RemoveEffect alone.

Tests should bind, query and remove a register of an effect in a slot, on an input channel and on a bus, and check that the effect's register carries the binding in between. They should also cover the boundary just after the last register, an address between two registers, an effect on another stage, and a null register, which still gives false or 0. A volume register on a stage that holds effects should confirm the old path, and EffectParams should return the same bytes for known and unknown layouts.

@@ -3,11 +3,14 @@
  * through Mixer(), and those about a stage through Stage(), which turn a missing or invalid object
  * into null; the callers then answer false, 0, null or an empty value. Hardware, routing and
  * instrument queries use the engine host directly. Since the mixer is looked up on each call, no
- * stage or effect pointer is kept here between calls.
+ * stage or effect pointer is kept here between calls. An automation call goes to the effect in
+ * one of the stage's slots whose parameter block holds the register, otherwise to the stage.
  */
 #include "host/ports/dsp/dsp_engine_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "enginectl/mixer.h"
@@ -17,6 +20,71 @@
 #include "shared/kxeffects.h"
 
 namespace orbi::dsp {
+
+namespace {
+
+// An effect's parameter block as this process sees it (null view: none), and the registers in it
+// that the user sets. A count of 0 means that they are not known.
+struct EffectBlock {
+    const std::uint8_t* view = nullptr;
+    std::size_t bytes = 0;
+    kxfx::KxFxUserRegisters regs{};
+};
+
+EffectBlock ViewEffectBlock(const CEffectsPlugin* fx)
+{
+    // The block is fetched only when it has a size.
+    const DWORD bytes = fx ? fx->GetParamBytes() : 0;
+    const auto* view = bytes ? static_cast<const std::uint8_t*>(fx->GetInterface()) : nullptr;
+    if (!view)
+        return {};
+    // Registers that would reach past the end of the block count as not known, which keeps every
+    // use of them inside it.
+    const kxfx::KxFxUserRegisters regs = kxfx::UserRegisters(static_cast<std::uint32_t>(fx->GetID()));
+    if (regs.first + std::size_t(regs.count) * sizeof(kxfx::tagMAREG) > bytes)
+        return {view, bytes, {}};
+    return {view, bytes, regs};
+}
+
+// Whether `reg` is one of the block's user registers. In a block whose registers are not known,
+// any place with room for a whole register will do; the effect itself has the last word.
+bool HoldsRegister(const EffectBlock& block, const kx::tagMAREG* reg)
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(block.view);
+    const auto address = reinterpret_cast<std::uintptr_t>(reg);
+    if (!block.view || address < base || address - base >= block.bytes)
+        return false;
+    const std::size_t offset = address - base;
+    if (block.regs.count == 0)
+        return block.bytes - offset >= sizeof(kx::tagMAREG);
+    if (offset < block.regs.first)
+        return false;
+    const std::size_t distance = offset - block.regs.first;
+    return distance % sizeof(kx::tagMAREG) == 0 && distance / sizeof(kx::tagMAREG) < block.regs.count;
+}
+
+// Slots at or above the number of effects in use count as empty, as does a slot whose effect
+// is not bound.
+CEffectsPlugin* BoundSlotEffect(const CMixerStage& stage, int slot)
+{
+    if (slot < 0 || slot >= stage.GetNumEffectsInUse())
+        return nullptr;
+    CEffectsPlugin* effect = stage.GetEffect(slot);
+    return effect && effect->IsBound() ? effect : nullptr;
+}
+
+// The effect in the stage's slots that `reg` belongs to, null when it belongs to none of them.
+CEffectsPlugin* RegisterOwner(const CMixerStage& stage, const kx::tagMAREG* reg)
+{
+    for (int slot = 0; slot < stage.GetNumEffectsInUse(); ++slot) {
+        CEffectsPlugin* effect = BoundSlotEffect(stage, slot);
+        if (effect && HoldsRegister(ViewEffectBlock(effect), reg))
+            return effect;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDspEngineHost::CDspEngineHost(host::CEngineHost* host, CMixer* mixer) : m_host(host), m_mixer(mixer) {}
 
@@ -63,12 +131,7 @@
 EffectRef CDspEngineHost::SlotEffect(StageRef stage, int slot) const
 {
     CMixerStage* s = Stage(stage);
-    // Slots at or above the number of effects in use count as empty, as does a slot whose effect
-    // is not bound.
-    if (!s || slot < 0 || slot >= s->GetNumEffectsInUse())
-        return nullptr;
-    CEffectsPlugin* effect = s->GetEffect(slot);
-    return effect && effect->IsBound() ? effect : nullptr;
+    return s ? BoundSlotEffect(*s, slot) : nullptr;
 }
 
 int CDspEngineHost::EffectId(EffectRef effect) const
@@ -92,19 +155,13 @@
 
 std::vector<std::uint8_t> CDspEngineHost::EffectParams(EffectRef effect) const
 {
-    const auto* fx = static_cast<const CEffectsPlugin*>(effect);
-    const DWORD bytes = fx ? fx->GetParamBytes() : 0;
-    // The block is fetched only when it has a size; a null effect, a size of 0 and a null block
-    // all give an empty vector.
-    const auto* view = bytes ? static_cast<const std::uint8_t*>(fx->GetInterface()) : nullptr;
+    // A null effect, a size of 0 and a null block all give an empty vector.
+    const auto [view, bytes, regs] = ViewEffectBlock(static_cast<const CEffectsPlugin*>(effect));
     if (!view)
         return {};
     // The engine rewrites its own fields of the block as it renders: only the registers the user
-    // sets are compared. A block of an unknown layout is taken whole.
-    const kxfx::KxFxUserRegisters regs = kxfx::UserRegisters(static_cast<std::uint32_t>(fx->GetID()));
-    // Also taken whole when the registers would reach past the end of the block, which keeps the
-    // loop below inside it.
-    if (regs.count == 0 || regs.first + std::size_t(regs.count) * sizeof(kxfx::tagMAREG) > bytes)
+    // sets are compared. A block whose registers are not known is taken whole.
+    if (regs.count == 0)
         return std::vector<std::uint8_t>(view, view + bytes);
     std::vector<std::uint8_t> set;
     set.reserve(regs.count * kxfx::kFxRegisterUserBytes);
@@ -151,19 +208,33 @@
     CMixerStage* s = Stage(stage);
     // `reg` is tested along with the stage, so a null register counts as not automated; adding or
     // removing automation for one gives 0.
-    return s && reg && s->IsAutomated(reg) != 0;
+    if (!s || !reg)
+        return false;
+    // The owner is found by address, not by trying the stage first: its 0 can also mean a
+    // register of its own that is not bound.
+    if (CEffectsPlugin* effect = RegisterOwner(*s, reg))
+        return effect->IsAutomated(reg) != 0;
+    return s->IsAutomated(reg) != 0;
 }
 
 DWORD CDspEngineHost::AddAutomation(StageRef stage, kx::tagMAREG* reg, BYTE port, BYTE channel, BYTE controller)
 {
     CMixerStage* s = Stage(stage);
-    return s && reg ? s->AddAutomation(reg, port, channel, controller) : 0;
+    if (!s || !reg)
+        return 0;
+    if (CEffectsPlugin* effect = RegisterOwner(*s, reg))
+        return effect->AddAutomation(reg, port, channel, controller);
+    return s->AddAutomation(reg, port, channel, controller);
 }
 
 DWORD CDspEngineHost::RemoveAutomation(StageRef stage, kx::tagMAREG* reg)
 {
     CMixerStage* s = Stage(stage);
-    return s && reg ? s->RemoveAutomation(reg) : 0;
+    if (!s || !reg)
+        return 0;
+    if (CEffectsPlugin* effect = RegisterOwner(*s, reg))
+        return effect->RemoveAutomation(reg);
+    return s->RemoveAutomation(reg);
 }
 
 // A negative count from the mixer is raised to 0, so loops over the effects simply do not run.
